model_quality misreports samples where a fit is missing. The closing sentence on how often vg-mualem's multi-start best uses the cut-off leaves out samples in which every fitted run ends beyond it, which are the clearest cases, so the count is too low. Count them, and state the total of fitted samples and how many have no run before the cut-off. On standard error, a durner-mualem without a fit appears as SSQ -1, and a sample where no vg-mualem run was fitted blames the cut-off. Both lines should say what really happened. The durner-mualem shares must not change.

The tool compares durner-mualem with two vg-mualem results per sample: (a), the best of all the multi-start's runs, and (b), the best run that ends before the classic evaluation's cut-off at every head. The second result can be missing while the first exists. When every fitted run ends with m n log10(alpha h) at 30 or more at some head, (a) is fitted and (b) is not. That combination is what the present tally handles wrongly.

The count behind the sentence about the multi-start's best is `cut_off_best`. It rises only where `f[0].fitted && f[0].SSQ < d.SSQ`, and this test stands inside the branch for a fitted `d`, which is the (b) fit. A sample without a (b) never reaches the test. Yet in such a sample the best run must lie beyond the cut-off, because all the fitted runs do. The strongest examples of what the sentence describes are therefore the ones it omits.

Take a sample where all fitted runs end beyond the cut-off and the lowest SSQ is 0.0004. In the present `vg_fits`, `out[0]` is fitted with 0.0004 and `out[1]` stays unfitted. `vg_fitted` goes up by one, `cut_off_best` does not, and standard error says that (b) is none. If this were the only sample, the report would say that the cut-off is used in 0 samples. With the new logic the same sample gives 1 of 1, and 1 without a run that ends before the cut-off.

The smallest repair would be to increment `cut_off_best` in the else branch when `f[0]` is fitted. That would give the right number for this case, but it would still infer the property from two sums of squares. The loop in `vg_fits` already evaluates `before_cut_off` for the fitted runs, so it knows directly on which side the chosen run lies. I prefer to record that fact when the best run is chosen and to count it later.

For this, `vg_fits` returns a small struct, `VgFits`, in place of `std::array<Fit, 2>`. It holds `best`, `drawable` and the flag `best_cut_off`. Named members also remove the need to remember that index 0 means (a) and index 1 means (b). The flag is set again each time `best` is replaced, so it always belongs to the run that is finally kept.

The choice of runs must stay as it is. The comparison remains a strict `f.SSQ < ...SSQ`, so the first run among equals still wins for both (a) and (b), as the comment above the function promises. An unfitted run is still kept only for its reason, and only while no fitted run and no earlier reason exist. I handle it first in the loop and then continue, which gives the same result as the present order of the tests.

There is one subtle difference. If a run beyond the cut-off and a run before it have exactly equal sums, and the one beyond comes first, then the one beyond is the multi-start's best. The present strict comparison of (a) against (b) does not count that sample, while the flag does. I think that is right, because the sentence is about the run that was chosen. Exact ties of this kind are probably very rare in floating-point results.

The second misreport is the reason given for a missing (b). After the loop, `out[1].why` is set to "no run ends before the cut-off" whenever `out[1]` is not fitted. If no run was fitted at all, the cut-off has nothing to do with it, and the line points the reader in the wrong direction. The new code keeps that text only where `best` is fitted, and otherwise copies the reason held in `best.why`. The path without an automatic start already gives both fits the same reason, so the two failure paths now agree.

The third misreport is in the two messages that compare durner-mualem with (a) and (b). Both print `f[2].fitted ? f[2].SSQ : -1.0`. For a durner-mualem without a fit and a vg-mualem SSQ of 0.0012, the line reads "durner-mualem SSQ -1, vg-mualem (a) 0.0012". A sum of squares cannot be negative, so the reader has to know that -1 is a marker. The new line reads "durner-mualem not fitted, vg-mualem (a) 0.0012".

Those two comparisons have the same condition and the same message, apart from the label and the vg-mualem fit. Correcting the message twice would invite them to drift apart, so I move the test into one helper, `durner_reaches`. It returns whether the share should count the sample and prints the line when it should not. The condition is unchanged, including the relative `kSlack`, and an unfitted durner-mualem still counts as not reaching vg-mualem. Both shares and their denominators therefore keep their present values.

I also considered leaving samples without a durner-mualem fit out of the denominators. I decide against it, because a model that cannot be fitted where vg-mualem can has not matched it, and dropping such samples would make the share look better than it is. What is wrong is the wording on standard error, not the share.

The closing sentence needs more than a corrected number. The (b) share is taken over samples with such a run, so a reader who compares it with the (a) share should know how many samples fall out between them. I print the cut-off count out of `vg_fitted`, followed by the number without any run before the cut-off. That second number is always part of the first: if a sample is fitted and has no `drawable`, its `best` must lie beyond the cut-off. It also equals the difference between the two denominators, because a fitted `drawable` implies a fitted `best`.

In `main`, the vector that now holds only the (b) fits becomes a vector of `VgFits`, and the worker lambda fills one element per sample. Each task still writes only to its own index, so running on several threads is as safe as before. The vg-mualem entry in `fits` is still the (a) fit, and the tally loop goes on reading it from there. The comment at the top of the program lists what it reports, so it should mention the cut-off count and say that samples without a (b) are part of it.

A check should pin down four kinds of sample. With a best run before the cut-off, the count stays put. With a best beyond it and a worse run before it, the count rises by one and the number without such a run does not. With every fitted run beyond it, both rise. With no fitted run at all, neither rises, and the (b) line gives the run's own reason. In addition, an unfitted durner-mualem should produce "not fitted" for each vg-mualem fit that exists, and never an SSQ of -1.

@@ -9,7 +9,8 @@
 // multi-start's best and (b) its best run that ends before the classic
 // evaluation's cut-off at every head (m n log10(alpha h) < 30: a curve the
 // named models, which have no cut-off, can draw); per named model the
-// samples whose fit ends above 10 times that (b) sum; the AICc winners
+// samples whose fit ends above 10 times that (b) sum; the samples whose (a)
+// ends beyond the cut-off, those without any (b) included; the AICc winners
 // (analysis::aicc, the lowest wins; the first model among equals) over the
 // fitted models of a sample (a sample where no fit has an AICc has none).
 // Prints markdown to standard output; the time on standard error.
@@ -109,10 +110,35 @@
   return (v[3] - 1.0) * std::log10(v[2] * h_max) < 30.0;
 }
 
+// Whether durner-mualem's SSQ is at or below that of vg-mualem's fit `vg`
+// (`which` is "(a)" or "(b)"); where it is not, a line on standard error
+// says so. Without a fit durner-mualem is not at or below.
+bool durner_reaches(const std::string& code, const Fit& durner, const Fit& vg,
+                    const char* which) {
+  if (durner.fitted && durner.SSQ <= vg.SSQ * (1.0 + kSlack)) return true;
+  if (durner.fitted) {
+    std::fprintf(stderr,
+                 "sample %s: durner-mualem SSQ %.6g, vg-mualem %s %.6g\n",
+                 code.c_str(), durner.SSQ, which, vg.SSQ);
+  } else {
+    std::fprintf(stderr,
+                 "sample %s: durner-mualem not fitted, vg-mualem %s %.6g\n",
+                 code.c_str(), which, vg.SSQ);
+  }
+  return false;
+}
+
+// vg-mualem's fits of one sample.
+struct VgFits {
+  Fit best;                   // (a)
+  Fit drawable;               // (b)
+  bool best_cut_off = false;  // (a) is fitted and ends beyond the cut-off
+};
+
 // The multi-start's runs one after another, as analyse_multistart chooses
 // (lowest SSQ, first among equals): (a) over all runs, (b) over the runs
 // that end before the cut-off.
-std::array<Fit, 2> vg_fits(const Sample& s) {
+VgFits vg_fits(const Sample& s) {
   analysis::Problem p = base_problem(s);
   p.MTYPE = 3;
   const double start[7] = {0.05, 0.4, 0.02, 1.5, 0.0, 0.5, 10.0};
@@ -121,20 +147,30 @@
   const analysis::StartValues sv = analysis::automatic_start(p);
   if (!sv.ok()) {
     const Fit none{false, 0.0, {}, "no start: " + sv.reason};
-    return {none, none};
-  }
-  std::array<Fit, 2> out;
+    return {none, none, false};
+  }
+  VgFits out;
   for (const analysis::CoefficientValues& v :
        analysis::start_set(p, sv, analysis::kDefaultStarts)) {
     const analysis::Analysis a = analysis::analyse(analysis::with_values(p, v));
     const Fit f = fit_of(a);
-    if (!out[0].fitted && !f.fitted && out[0].why.empty()) out[0] = f;
-    if (!f.fitted) continue;
-    if (!out[0].fitted || f.SSQ < out[0].SSQ) out[0] = f;
-    if (before_cut_off(a.values, s) && (!out[1].fitted || f.SSQ < out[1].SSQ))
-      out[1] = f;
-  }
-  if (!out[1].fitted) out[1].why = "no run ends before the cut-off";
+    if (!f.fitted) {
+      // The first failure's reason, for a sample where no run is fitted.
+      if (!out.best.fitted && out.best.why.empty()) out.best = f;
+      continue;
+    }
+    const bool before = before_cut_off(a.values, s);
+    if (!out.best.fitted || f.SSQ < out.best.SSQ) {
+      out.best = f;
+      out.best_cut_off = !before;
+    }
+    if (before && (!out.drawable.fitted || f.SSQ < out.drawable.SSQ))
+      out.drawable = f;
+  }
+  // The cut-off is to blame only where some run was fitted.
+  if (!out.drawable.fitted)
+    out.drawable.why =
+        out.best.fitted ? "no run ends before the cut-off" : out.best.why;
   return out;
 }
 
@@ -179,7 +215,7 @@
 
   // The named models first and alone: their time is the figure to keep.
   std::vector<std::array<Fit, kModels>> fits(samples.size());
-  std::vector<Fit> vg_drawable(samples.size());
+  std::vector<VgFits> vg(samples.size());
   std::vector<double> times(samples.size(), 0.0);
   double named_seconds = 0.0, vg_seconds = 0.0;
   {
@@ -197,9 +233,8 @@
     pool.for_each(int(samples.size()), named);
     const auto t1 = std::chrono::steady_clock::now();
     auto classic = [&](int i) {
-      const std::array<Fit, 2> vg = vg_fits(samples[size_t(i)]);
-      fits[size_t(i)][0] = vg[0];
-      vg_drawable[size_t(i)] = vg[1];
+      vg[size_t(i)] = vg_fits(samples[size_t(i)]);
+      fits[size_t(i)][0] = vg[size_t(i)].best;
     };
     pool.for_each(int(samples.size()), classic);
     const auto t2 = std::chrono::steady_clock::now();
@@ -209,7 +244,9 @@
 
   std::array<int, kModels> fitted{}, wins{}, far{};
   int durner_at_or_below = 0, vg_fitted = 0, no_winner = 0;
-  int durner_drawable = 0, vg_drawable_fitted = 0, cut_off_best = 0;
+  int durner_drawable = 0, vg_drawable_fitted = 0;
+  // (a) beyond the cut-off; of these, the samples without a (b).
+  int cut_off_best = 0, cut_off_only = 0;
   for (size_t i = 0; i < samples.size(); ++i) {
     const auto& f = fits[i];
     int best = -1;
@@ -227,16 +264,12 @@
     if (best >= 0) ++wins[size_t(best)]; else ++no_winner;
     if (f[0].fitted) {
       ++vg_fitted;
-      if (f[2].fitted && f[2].SSQ <= f[0].SSQ * (1.0 + kSlack)) {
+      if (vg[i].best_cut_off) ++cut_off_best;
+      if (!vg[i].drawable.fitted) ++cut_off_only;
+      if (durner_reaches(samples[i].code, f[2], f[0], "(a)"))
         ++durner_at_or_below;
-      } else {
-        std::fprintf(stderr,
-                     "sample %s: durner-mualem SSQ %.6g, vg-mualem (a) %.6g\n",
-                     samples[i].code.c_str(), f[2].fitted ? f[2].SSQ : -1.0,
-                     f[0].SSQ);
-      }
-    }
-    const Fit& d = vg_drawable[i];
+    }
+    const Fit& d = vg[i].drawable;
     if (d.fitted) {
       ++vg_drawable_fitted;
       for (int m = 1; m < kModels; ++m)
@@ -246,15 +279,7 @@
                        samples[i].code.c_str(), kNames[size_t(m)],
                        f[size_t(m)].SSQ, d.SSQ);
         }
-      if (f[0].fitted && f[0].SSQ < d.SSQ) ++cut_off_best;
-      if (f[2].fitted && f[2].SSQ <= d.SSQ * (1.0 + kSlack)) {
-        ++durner_drawable;
-      } else {
-        std::fprintf(stderr,
-                     "sample %s: durner-mualem SSQ %.6g, vg-mualem (b) %.6g\n",
-                     samples[i].code.c_str(), f[2].fitted ? f[2].SSQ : -1.0,
-                     d.SSQ);
-      }
+      if (durner_reaches(samples[i].code, f[2], d, "(b)")) ++durner_drawable;
     } else {
       std::fprintf(stderr, "sample %s: vg-mualem (b) none (%s)\n",
                    samples[i].code.c_str(), d.why.c_str());
@@ -287,11 +312,13 @@
       "(%s);\n"
       "(b) its best before the cut-off: %d of %d samples with such a run "
       "(%s).\n"
-      "The multi-start's best uses the cut-off in %d samples.\n",
+      "The multi-start's best uses the cut-off in %d of %d samples fitted by "
+      "vg-mualem,\n"
+      "%d of them without a run that ends before it.\n",
       durner_at_or_below, vg_fitted,
       percent(durner_at_or_below, vg_fitted).c_str(), durner_drawable,
       vg_drawable_fitted, percent(durner_drawable, vg_drawable_fitted).c_str(),
-      cut_off_best);
+      cut_off_best, vg_fitted, cut_off_only);
   std::vector<size_t> order(samples.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::sort(order.begin(), order.end(),
